When an entry of the saved searches cannot be used, load reports just the first fault it meets. Someone repairing a settings file by hand fixes that fault, loads again and learns of the next one. Load should report the faults of an entry together, so that one reading is enough to repair it. An unknown board must not hide faults in the folder, pages, flags, sidecars or rules; the limit can be judged only when the board is known. Existing wordings stay, and an array position with nothing stored still gets a single message.

readSearch is a chain of checks, and each failing check writes one text to problem and returns std::nullopt at once. The order is board, folder, pages, limit, the three flags, sidecars and rules. Whatever is wrong after the first failure is never looked at, so load can put only one text per entry into problems.

That matters because these entries are repaired by hand. Someone who has mistyped a board name may well have left out the folder too, and today they learn of the second mistake only after correcting the first and loading again. The file's opening comment also says that save replaces the stored array with the list. An entry that is still unusable is not in that list, so a user has good reason to want it repaired in one go.

Take an entry with a known board, no folder key and pages set to 0. The present code reads the empty folder, sets problem to "the folder is missing" and returns. load then adds "saved search 1: the folder is missing", and the pages value goes unmentioned. With the new code the folder check adds its text and goes on, and the pages check adds "the pages must be a whole number from 1". problems then receives two texts, both starting with "saved search 1: ".

The fix is to let readSearch collect texts in a QStringList and decide at the end. Each check appends its text when it fails, and the function returns std::nullopt just before the last run is read if the list holds anything. This relies on the caller passing an empty list, which load does because it makes a fresh one for every index. I state that in the comment, since a list that already held something would make a good entry look bad.

I considered joining the texts of an entry into one string and keeping the QString parameter. The texts themselves contain commas, for example "sidecars must be txt, json or txt,json" and the list of board names, so a comma between faults would be hard to read. Giving every fault its own "saved search N: " prefix avoids that. It also keeps the text of an entry with a single fault exactly as it is now.

The board check is the one that cannot simply continue, because later code dereferences the iterator it found. I move the lookup into a helper, findBoard, which returns a pointer to the board, or null after adding the list of usable names. The pointer refers to an element of the vector that the caller passes by const reference, so it stays valid while readSearch runs. The helper also takes the wording of the names out of readSearch, which becomes easier to follow as a plain series of checks.

Inside findBoard the wording must come out as before. The last name is still taken off and placed after "or", and a single board still stands alone. With boards named Alpha and Beta and an entry that says "gamma", the text is "the board must be alpha or beta" both before and after. I build the choices in a local string first, which makes the takeLast step easier to see.

The limit needs the board, because only a board whose adapter has sendsPageSize set reads that key. Without a known board I cannot tell whether a strange limit is a fault or a leftover that would be ignored. Reporting it could therefore send the user after something harmless. So the limit is judged only when findBoard returned a board, and a comment says why. An entry with an unknown board and a bad limit gets its limit fault once the board name is right.

An index with no keys at all is a special case. It arises when the count in the file is higher than the number of entries stored, and load visits every index up to the smaller of that count and kMaxSearches. Today such an index gives one text, the one about the board. If every check simply went on, it would give three, since a missing folder and a missing page count fail as well, and a badly damaged count would triple an already long message. I therefore stop after the board text when childKeys is empty. QSettings treats the current array index as a group, so childKeys lists just the keys of that entry.

The flags and the sidecars hold optionals that are dereferenced after their checks. Once the checks no longer return, those dereferences must move into the branch where the value exists. For the flags, the call to ExistingFiles::from happens only when skip, newOnly and verify all have a value. Otherwise the same combined text is added once, even if two of the flags are damaged. I keep that text instead of naming the damaged flag, because it already names all three keys and someone may look for it.

The present comment above the flag check says it must come before the values are taken out. With the dereference inside the branch that is plain from the code, so I drop that sentence. I keep the part explaining why damage there costs the search while a damaged last_ok does not.

After a failure the SavedSearch under construction may hold default or odd values, such as an empty base path or the default existing. That is harmless, because the function returns std::nullopt whenever a text was collected, so the object never reaches m_searches. The last run is read only after that decision, because nothing in it can rule an entry out.

In load, a usable entry is appended as before, and the texts gathered for the index follow in the order of the checks. For a usable entry the list is empty, so the loop over it does nothing. I iterate through std::as_const so that the QStringList is not detached, and that needs <utility>. The signature of load stays the same, but its callers get a longer text for an entry with several faults. Whether an existing test compares the whole text for such an entry still has to be checked.

A test should store an entry with a known board, no folder and pages of 0, and expect both texts under the same number. A second should use an unknown board together with a bad sidecars value and a bad limit, and expect the board and sidecars texts but none about the limit. A third should set the count one higher than the entries stored and expect a single text for the extra index. A good entry placed after a broken one should still be loaded, and an entry with one fault should give exactly today's words.

@@ -1,6 +1,6 @@
 /*
  * Keeps saved searches in a list and stores them as an array in an INI settings file. load fills
- * the list through readSearch, which checks an entry and gives a reason when it cannot be used,
+ * the list through readSearch, which checks an entry and gives the reasons it cannot be used,
  * and save replaces the stored array with the list. Adding, removing and recording a run change
  * only the list, so save must follow for them to last. Except in removeAt, entries are found by
  * isSameSearch, which looks at board, tags and folder and not at the options.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrelpix {
 
@@ -76,70 +77,78 @@
     return record;
 }
 
-// One entry of the array, or why it cannot be used.
-std::optional<SavedSearch> readSearch(const QSettings &settings, const std::vector<Board> &boards, QString *problem)
-{
-    // Keys are read relative to the array index the caller has set. The first check that fails
-    // writes problem and returns nullopt; on success problem is left alone.
+// The board with that name, or null after adding to problems which names would do.
+const Board *findBoard(const std::vector<Board> &boards, const QString &name, QStringList *problems)
+{
+    const auto board = std::find_if(boards.cbegin(), boards.cend(),
+                                    [&](const Board &b) { return b.isNamed(name); });
+    if (board != boards.cend())
+        return &*board;
+    QStringList names;
+    for (const Board &b : boards)
+        names << b.name.toLower();
+    // The last name is taken off to stand after "or", giving "a, b or c". With a single board
+    // the list is then empty and that name stands alone.
+    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    QString choices = last;
+    if (!names.isEmpty())
+        choices = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    *problems << QStringLiteral("the board must be %1").arg(choices);
+    return nullptr;
+}
+
+// One entry of the array, or what keeps it from being used.
+std::optional<SavedSearch> readSearch(const QSettings &settings, const std::vector<Board> &boards,
+                                      QStringList *problems)
+{
+    // Keys are read relative to the array index the caller has set. A check that fails adds to
+    // problems, which the caller hands in empty, and the checks after it are still made.
     SavedSearch search;
     search.board = textValue(settings, QStringLiteral("board")).trimmed().toLower();
-    const auto board = std::find_if(boards.cbegin(), boards.cend(),
-                                    [&](const Board &b) { return b.isNamed(search.board); });
-    if (board == boards.cend()) {
-        QStringList names;
-        for (const Board &b : boards)
-            names << b.name.toLower();
-        // The last name is taken off to stand after "or", giving "a, b or c". With a single board
-        // the list is then empty and that name stands alone.
-        const QString last = names.isEmpty() ? QString() : names.takeLast();
-        *problem = QStringLiteral("the board must be ")
-                   + (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+    const Board *board = findBoard(boards, search.board, problems);
+    // An index without any key comes from a count that is too high. It is not an entry with many
+    // faults, so the one message about the board is enough.
+    if (!board && settings.childKeys().isEmpty())
         return std::nullopt;
-    }
     search.tags = textValue(settings, QStringLiteral("tags"));
     search.basePath = textValue(settings, QStringLiteral("folder"));
     // Trimmed only for this test; the folder is kept with the spaces it has.
-    if (search.basePath.trimmed().isEmpty()) {
-        *problem = QStringLiteral("the folder is missing");
-        return std::nullopt;
-    }
-    if (!isValidPageCount(textValue(settings, QStringLiteral("pages")).trimmed(), &search.pages)) {
-        *problem = QStringLiteral("the pages must be a whole number from 1");
-        return std::nullopt;
-    }
+    if (search.basePath.trimmed().isEmpty())
+        *problems << QStringLiteral("the folder is missing");
+    if (!isValidPageCount(textValue(settings, QStringLiteral("pages")).trimmed(), &search.pages))
+        *problems << QStringLiteral("the pages must be a whole number from 1");
     // Only boards that take a page size have one saved; none (as searches
-    // saved before a board took one have) is the board's own.
-    if (board->adapter().limits().sendsPageSize) {
+    // saved before a board took one have) is the board's own. With an unknown
+    // board nobody can tell whether the limit counts, so it is not judged.
+    if (board && board->adapter().limits().sendsPageSize) {
         search.limit = textValue(settings, QStringLiteral("limit")).trimmed();
-        if (!search.limit.isEmpty() && !isValidPageLimit(search.limit)) {
-            *problem = QStringLiteral("the %1 limit must be a whole number from 1").arg(board->name);
-            return std::nullopt;
-        }
+        if (!search.limit.isEmpty() && !isValidPageLimit(search.limit))
+            *problems << QStringLiteral("the %1 limit must be a whole number from 1").arg(board->name);
     }
     const auto skip = flagValue(settings, QStringLiteral("skip_existing"), true);
     const auto newOnly = flagValue(settings, QStringLiteral("new_only"), false);
     const auto verify = flagValue(settings, QStringLiteral("verify"), false);
-    // Must come before the values are taken out below. Damage in one of these costs the search,
-    // because they decide how existing files are treated, while a damaged last_ok does not.
-    if (!skip || !newOnly || !verify) {
-        *problem = QStringLiteral("skip_existing, new_only and verify must be true or false");
-        return std::nullopt;
-    }
-    search.existing = ExistingFiles::from(*skip, *newOnly, *verify);
+    // Damage in one of these costs the search, because they decide how existing files are
+    // treated, while a damaged last_ok does not.
+    if (skip && newOnly && verify)
+        search.existing = ExistingFiles::from(*skip, *newOnly, *verify);
+    else
+        *problems << QStringLiteral("skip_existing, new_only and verify must be true or false");
     const auto sidecars = Sidecars::parse(textValue(settings, QStringLiteral("sidecars")).trimmed());
-    if (!sidecars) {
-        *problem = QStringLiteral("sidecars must be txt, json or txt,json");
-        return std::nullopt;
-    }
-    search.sidecars = *sidecars;
+    if (sidecars)
+        search.sidecars = *sidecars;
+    else
+        *problems << QStringLiteral("sidecars must be txt, json or txt,json");
     // Checked when the search runs, as a blacklist is: a broken rule keeps
     // it from running, and it can still be listed, edited and forgotten.
     search.rules = textValue(settings, QStringLiteral("rules"));
     // The size counts UTF-16 units, so exactly 65536 of them still pass.
-    if (search.rules.size() > kMaxRulesLength) {
-        *problem = QStringLiteral("its rules are longer than %1 characters").arg(kMaxRulesLength);
+    if (search.rules.size() > kMaxRulesLength)
+        *problems << QStringLiteral("its rules are longer than %1 characters").arg(kMaxRulesLength);
+    // Decided only here, so that one reading names the faults together. The last run is read
+    // afterwards, as nothing in it can cost the search.
+    if (!problems->isEmpty())
         return std::nullopt;
-    }
     search.lastRun = readLastRun(settings);
     return search;
 }
@@ -227,12 +236,14 @@
     for (int i = 0; i < std::min(size, kMaxSearches); ++i) {
         // The index counts from 0, while the keys in the file and the message below count from 1.
         settings.setArrayIndex(i);
-        QString problem;
+        QStringList found;
         // An entry that cannot be used is passed over and the rest are still read, so a message
         // from load does not mean that the list is empty.
-        if (const auto search = readSearch(settings, boards, &problem))
+        if (const auto search = readSearch(settings, boards, &found))
             m_searches << *search;
-        else
+        // Each fault carries the number of its entry, as the texts have commas of their own. For
+        // an entry that was read there are none.
+        for (const QString &problem : std::as_const(found))
             problems << QStringLiteral("saved search %1: %2").arg(i + 1).arg(problem);
     }
     settings.endArray();
